The Model and Layout1 tabs of an exported DXF file ignore the sheet that the document's window describes. Both layouts claim paper of 841 by 594 mm and a plot scale of 1:1, although the model is in metres, so plotting from the Model tab comes out at the wrong size on the wrong paper. When the document has a usable window, both tabs should carry its paper size, and the Model tab should plot exactly the sheet's area at the drawing's scale. Without a usable window, the layouts should stay as they are. The drawing limits in the header must not change.

The document already knows its sheet. `CadDocument::Window` holds half the sheet width and height in paper millimetres in `a` and `b`, and the centre in metres in `c` and `d`. `header()` turns these values into `$LIMMIN` and `$LIMMAX` by multiplying the half sizes by `k_`, the number of metres per paper millimetre. That is the only use of the window in the lines I am changing, and `objects()` pays no attention to it.

The loop that writes the two LAYOUT objects puts 841.0 and 594.0 into groups 44 and 45, which are the paper width and height. It writes zeros for the plot window in 48, 49, 140 and 141, and 1.0 for both halves of the custom plot scale in 142 and 143. Plot type 5 in group 74 means that the layout itself is plotted. These values are the same for every document, whatever sheet it was laid out on.

The fixed scale does the most harm. Group 72 is 1, so paper units are millimetres, while the model is written in metres. A custom scale of 1 to 1 therefore prints one metre of the drawing as one millimetre, which is 1:1000. A user who opens the Model tab of a 1:100 drawing and plots it gets a picture at a tenth of the intended size, and has to enter the paper, the area and the scale by hand although the document holds all three.

Take a document at scale 100 whose window has `a` 210, `b` 148.5, `c` 26 and `d` 4. The factor `k_` is 0.1, so the sheet is 420 by 297 mm and covers x from 5 to 47 and y from -10.85 to 18.85. Today the header limits say exactly that, but both layouts still say 841 by 594, a plot window of zeros and a scale of 1 to 1.

With the change, groups 44 and 45 of both layouts read 420.0 and 297.0. The Model layout also gets plot type 4, which plots a window. Its corners are 5.0 and -10.85 in groups 48 and 49, and 47.0 and 18.85 in groups 140 and 141. Group 142 stays 1.0 and 143 becomes 0.1, so one millimetre of paper stands for 0.1 metres. The 42 metres of width then fill the 420 mm of paper.

Now that two parts of the file need the sheet, the test for a usable window and the conversion to metres should exist once. I move both out of `header()` into a private `sheet()` that returns an optional `Sheet` with the paper size and the covered area. The alternative is to repeat the condition and the four expressions in `objects()`. The limits and the plotted area could then drift apart, and those two rectangles must agree.

`header()` keeps its behaviour. The limits still start from the extents, or from zeros when the drawing has none, and the sheet's area replaces them when there is one. The condition is the same as before: both half sizes positive and all four numbers finite. The four arithmetic expressions are also the same, so the limits come out with the same digits.

The values of a layout go into a small `PlotSetup` struct whose default members are the constants written today. `plotSetup()` returns it untouched when there is no sheet, which makes the fallback easy to check: 841 by 594, a zero window, plot type 5, scale type 16 and one unit per millimetre. I prefer this to scattering conditional expressions through the loop, because each written group would then need its own test for the sheet and often a second one for the tab.

The two tabs need different treatment. Model space is in metres, so its plot window and its limits are the sheet's area in the drawing. Layout1 is paper space, where one unit already is one millimetre. Its scale therefore stays 1 to 1, it keeps plotting the layout, and its limits run from the origin to the paper's width and height. Giving Layout1 the factor `k_` as well would enlarge anything a user later places there.

The layout limits in groups 10, 20, 11 and 21 have to follow, because they repeat the constants 841.0 and 594.0. If only the paper size changed, a Layout1 on a 420 by 297 sheet would still claim limits of 841 by 594. For the Model tab the limits become the same rectangle that `$LIMMIN` and `$LIMMAX` give, which is what one expects of the limits of model space.

Groups 75 and 147 describe the standard scale. Flags value 1024 in group 70 does not include the bit that tells a reader to use the standard scale, so the custom scale in 142 and 143 is the one that counts. Leaving 75 at 16, which means 1:1, would still contradict it. I write 0, scaled to fit, for the Model tab with a sheet, because fitting the sheet's area onto paper of the sheet's size yields the same scale. Group 147 becomes millimetres per unit, 10.0 in the example. The division is safe: `k_` comes from `metresPerPaperMm`, whose contract replaces a scale that is not positive by 1:100.

The window's default members are all zero, so a document that never calls `SetWindow` fails the test `w.a > 0` and falls back to the present layout values. The same holds for a negative half size and for a centre that is not a number. A sheet with no entities on it does carry its size into the layouts, which is right, since the paper does not depend on what is drawn. Other scales need no special case: at scale 50 the same window covers x from 15.5 to 36.5, and group 143 reads 0.05.

I leave the layout extents in groups 14 and 15 alone, as well as the plot origin and the empty paper name. The extents describe content rather than the sheet, and a paper name would have to match a plotter's list, which the document does not provide. No new handle is needed either, because both LAYOUT objects keep their handles and their number. The opening comment says that paper millimetres are multiplied by the scale's factor. The paper sizes in the layouts are now an exception to that, so the comment has to mention it.

A test should write a document with the window above and read the groups of both LAYOUT objects, checking the paper size on each, and the window, type, scale and limits on Model. It should also check that Layout1 keeps plot type 5 and 1 to 1. A second case without `SetWindow` should pin the present constants. A third should compare the Model limits with `$LIMMIN` and `$LIMMAX`, since keeping those two equal is the reason for the shared function. An existing test that fixes the layout constants for a document with a window would have to be checked, but that is probably not the case.

@@ -4,8 +4,9 @@
  * into a buffer of their own. While doing so it collects the extents and uses up handles, so the
  * tables and, last of all, the header are built afterwards from those results. The finished parts
  * are joined in file order, which differs from the order they are made in. Lengths given in paper
- * millimetres are multiplied by a single factor that follows from the drawing's scale. The free
- * functions at the end answer the same colour, name and scale questions outside a Writer.
+ * millimetres are multiplied by a single factor that follows from the drawing's scale; the paper
+ * sizes in the layouts stay in millimetres. The free functions at the end answer the same colour,
+ * name and scale questions outside a Writer.
  */
 #include "platform/dxfwriter.h"
 
@@ -198,6 +199,28 @@
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
 
+// A rectangle by its lower left and its upper right corner.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The sheet of paper the drawing is laid out on.
+struct Sheet {
+    double width = 0, height = 0; // paper millimetres
+    Box area;                     // the part of the drawing it covers, in metres
+};
+
+// What a LAYOUT object says about its paper and its plot. The start values are those of a layout
+// whose sheet is not known.
+struct PlotSetup {
+    double width = 841.0, height = 594.0; // paper millimetres
+    Box window;                           // the plotted area, used by plot type 4 only
+    double unitsPerMm = 1.0;              // drawing units on one millimetre of paper
+    int plotType = 5;                     // 4 the window, 5 the layout itself
+    int scaleType = 16;                   // 0 scaled to fit, 16 1:1
+    Box limits{0, 0, 841.0, 594.0};       // in the units of the layout's own space
+};
+
 // Guards the entity writers: a NaN or an infinity has no valid form in a DXF real.
 bool finite(std::initializer_list<double> vs)
 {
@@ -269,6 +292,10 @@
     void entity(int layerNo, const CadEntity& e);
     void linearDim(int layerNo, const CadEntity& e);
     void angleDim(int layerNo, const CadEntity& e);
+
+    // The sheet and what follows from it for the header and the layouts.
+    std::optional<Sheet> sheet() const;
+    PlotSetup plotSetup(bool model) const;
 
     QByteArray header() const;
     QByteArray tables();
@@ -660,6 +687,41 @@
     }
 }
 
+// No value means that the document has no usable window, so its sheet is not known.
+std::optional<Sheet> Writer::sheet() const
+{
+    // The window gives half the sheet's width and height in paper millimetres and the point of the
+    // drawing, in metres, that lies at the sheet's centre.
+    const CadDocument::Window& w = doc_.window();
+    if (!(w.a > 0 && w.b > 0 && finite({w.a, w.b, w.c, w.d})))
+        return std::nullopt;
+    return Sheet{2 * w.a, 2 * w.b, Box{w.c - w.a * k_, w.d - w.b * k_, w.c + w.a * k_, w.d + w.b * k_}};
+}
+
+// The paper and plot settings of the model tab or of the paper tab.
+PlotSetup Writer::plotSetup(bool model) const
+{
+    PlotSetup p;
+    const std::optional<Sheet> s = sheet();
+    if (!s)
+        return p;
+    p.width = s->width;
+    p.height = s->height;
+    if (!model) {
+        // Paper space is measured in millimetres already, so it keeps the scale of 1:1.
+        p.limits = Box{0, 0, s->width, s->height};
+        return p;
+    }
+    // The model is in metres: the sheet's area is plotted, and one millimetre of paper shows k_
+    // metres of it. Fitting that area to the paper gives the same scale, so type 0 agrees with it.
+    p.limits = s->area;
+    p.window = s->area;
+    p.unitsPerMm = k_;
+    p.plotType = 4;
+    p.scaleType = 0;
+    return p;
+}
+
 QByteArray Writer::header() const
 {
     // Needs the final extents and the final handle count, so run() calls this after the entities
@@ -683,16 +745,14 @@
     g.point(10, none ? 0 : bounds_.x0, none ? 0 : bounds_.y0);
     g.str(9, "$EXTMAX");
     g.point(10, none ? 0 : bounds_.x1, none ? 0 : bounds_.y1);
-    // The sheet, from the window that ties its centre to the section's.
-    const CadDocument::Window& w = doc_.window();
+    // The limits are the sheet's area. Without a known sheet they stay equal to the extents.
     double lx0 = none ? 0 : bounds_.x0, ly0 = none ? 0 : bounds_.y0, lx1 = none ? 0 : bounds_.x1,
            ly1 = none ? 0 : bounds_.y1;
-    // Without a usable window the limits stay equal to the extents.
-    if (w.a > 0 && w.b > 0 && finite({w.a, w.b, w.c, w.d})) {
-        lx0 = w.c - w.a * k_;
-        lx1 = w.c + w.a * k_;
-        ly0 = w.d - w.b * k_;
-        ly1 = w.d + w.b * k_;
+    if (const std::optional<Sheet> s = sheet()) {
+        lx0 = s->area.x0;
+        lx1 = s->area.x1;
+        ly0 = s->area.y0;
+        ly1 = s->area.y1;
     }
     g.str(9, "$LIMMIN");
     g.real(10, lx0);
@@ -1009,30 +1069,37 @@
         g.str(6, "");
         for (int code : {40, 41, 42, 43})
             g.real(code, 0.0);
-        g.real(44, 841.0);
-        g.real(45, 594.0);
-        for (int code : {46, 47, 48, 49, 140, 141})
-            g.real(code, 0.0);
+        const PlotSetup plot = plotSetup(tab == 0);
+        g.real(44, plot.width);
+        g.real(45, plot.height);
+        g.real(46, 0.0);
+        g.real(47, 0.0);
+        g.real(48, plot.window.x0);
+        g.real(49, plot.window.y0);
+        g.real(140, plot.window.x1);
+        g.real(141, plot.window.y1);
+        // The plot scale: this many millimetres of paper (142) for this many drawing units (143).
         g.real(142, 1.0);
-        g.real(143, 1.0);
+        g.real(143, plot.unitsPerMm);
         // The value 1024 marks the layout as the model tab.
         g.integer(70, tab == 0 ? 1024 : 0);
         g.integer(72, 1);
         g.integer(73, 0);
-        g.integer(74, 5);
+        g.integer(74, plot.plotType);
         g.str(7, "");
-        g.integer(75, 16);
-        g.real(147, 1.0);
+        g.integer(75, plot.scaleType);
+        // The same scale as one number, in millimetres per unit.
+        g.real(147, 1.0 / plot.unitsPerMm);
         g.real(148, 0.0);
         g.real(149, 0.0);
         g.str(100, "AcDbLayout");
         g.str(1, name);
         g.integer(70, 1);
         g.integer(71, tab);
-        g.real(10, 0.0);
-        g.real(20, 0.0);
-        g.real(11, 841.0);
-        g.real(21, 594.0);
+        g.real(10, plot.limits.x0);
+        g.real(20, plot.limits.y0);
+        g.real(11, plot.limits.x1);
+        g.real(21, plot.limits.y1);
         g.point(12, 0, 0);
         g.point(14, 1e20, 1e20);
         g.raw(34, "1e+20");
